The print run tests start every run at the first cell of the sheet, although people often finish a partly used label sheet from a cell further down. A wrong start cell would waste labels unnoticed. Please cover runs that begin mid-sheet and on the last cell, and one turned by 90 degrees. Also cover cancelling after the first page, repeating a later page, a run without the repeat question going out as one job, and a preview that neither prints nor journals. Existing checks must stay at least as strict, and blank cells should be checked as really blank.

The two-page test prints 30 QSOs on the 3x8 sheet and reads the PDF back. It checks that all 24 cells of page 1 and the first 6 of page 2 carry the black rectangle. That run is a plain `run(true)`, and so is the one in the turned test. The fixture's `run` also takes a start column and a start row, both 1 by default, so these tests never exercise a start cell other than 1/1.

This matters because a start cell exists to use up a sheet whose first labels are already gone. If the run ignored it, or applied it again on the second sheet, every present check would still hold. A user would then print over missing labels or leave good ones blank. The PDF route is the right place to pin it, because it shows where ink actually lands instead of what the plan intended.

The cell check needs a different form first. The occupied range is now written into the loop as `(z - 1) * 3 + s <= 6`, which only describes sheets filled from the front. I prefer a helper that takes the first and last running number of the occupied cells. The ordinary run then becomes 1 to 24 and 1 to 6, and a run from a start cell becomes a range that begins later.

There is also a small weakness in the page 2 check. It compares `tinte(...) == 25` with the expected occupancy, so a blank cell whose sample square holds 10 dark pixels passes as blank. The helper expects exactly 25 or exactly 0. With the present comparison 10 pixels give false against false, which is a pass; with the new one they give 10 against 0, which is a failure. Nothing should be drawn in the middle of an unused cell, so the stricter form should hold for the program as it is.

For the main case I take column 2, row 3 and 20 QSOs. The running number of that cell is (3 - 1) * 3 + 2 = 8, so cells 8 to 24 take 17 QSOs and the remaining 3 go to cells 1 to 3 of the second page. `mitte(3, 2)` is at 100 mm across and 94.5 mm down, so the first inked square lies there, while cell 7 to its left must hold no ink. The same 20 QSOs printed from the default start would fill cells 1 to 20 on one page, so the page count alone already tells the two runs apart.

The extreme case is the last cell, column 3 and row 8, with 2 QSOs. Page 1 then carries only cell 24 and page 2 only cell 1. This is where an off-by-one in the page change would show, and it also confirms that the start cell applies to the first sheet only. I leave out start cells outside the sheet, because what the run makes of them is a separate question and I would only be guessing at the expected result.

The turned page deserves its own start cell case. The present test explains that a point (x, y) lands at (y, 297 - x), and it spells that out separately in its checks. I put the mapping into one helper and use it in both tests. Starting at column 3, row 2 with 2 QSOs should occupy cells 2/3 and 3/1. Their centres, (170, 58.5) and (30, 94.5), go to (58.5, 127) and (94.5, 267), which are both on the A4 page. Rows far down the sheet would fall off the turned page, so I stay near the top.

The repeat question is the other part with thin coverage. One test continues and then cancels after page 2; another repeats page 1. Each carries its own modal hook with nearly the same lambda, and the first of them calls `antworten.front()` without checking that an answer is left. An unexpected third question would therefore be undefined behaviour instead of a readable failure.

I replace both lambdas with a small class that plays the answers in turn, keeps the question texts, and answers `FrageWeiter` once the list is used up. That fallback is what the repeat test already does. In the cancel test an extra question now shows up in the comparison of the texts. The hook calls back into the object, so it is declared as the last member, which means it is built after the answers and destroyed before them. Copying is deleted because the lambda holds `this`.

Both tests also prepare the same thing: three QSOs on one-label sheets, the question after each page, and a recording printer. A fixture helper can do that with the design that prints the call. The cancel test uses the rectangle today, but none of its checks look at the design, so changing it loses nothing. The helper takes a flag for the question, since one new case needs the run without it.

With that in place the remaining cases are short. Cancelling at the first question should leave one job, the single text for page 2 of 3, and only "QQ1A" in the journal. Answering continue and then repeat should give four jobs in which the second and third pages are equal and the others differ, with each call journaled once. I do not pin how often the question returns after a repeated page, because the existing test deliberately leaves that open too.

Without the question, the three pages should go out as one ended job. I hand this run a cancel answer on purpose: if a question did appear, the run would stop and the page count would fail together with the empty list of texts. The title is only checked to begin with "Etikette Label", since the exact form of a counter on such a job is not something I want to fix here.

The preview case uses 30 QSOs on the 3x8 sheet with a recording printer. It expects two built pages, no job and an empty journal. The repeat test already runs a preview after a direct run, but it only looks at the pages that are kept. A preview that quietly printed or journaled would mark QSOs as sent that never left the program, so this belongs beside the direct runs.

The millimetre checks of the rectangle's edges in the two-page test stay as they are, because they concern the drawing and not the occupancy. The page pictures keep their names for that test, since the picture helper builds them from the PDF's name and the page number. New output files get names of their own, so tests running in parallel do not overwrite each other. The opening comment should mention the added runs.

@@ -1,7 +1,8 @@
 // PrintSeiten on real print runs: a two-page 3x8 run printed to a PDF file and read back, the
-// same run turned by 90 degrees, the repeat question stopping a run, e-mail labels that open no
-// print job, a direct run freeing its pages as they go out, and the CUPS path through the virtual
-// cups-pdf queue.
+// same run turned by 90 degrees, runs from a start cell further down the sheet, the repeat
+// question stopping a run or repeating a page, a run without the question as one job, a preview
+// that prints nothing, e-mail labels that open no print job, a direct run freeing its pages as
+// they go out, and the CUPS path through the virtual cups-pdf queue.
 
 #include "druck_fixture.h"
 #include "output/emailqsl.h"
@@ -22,6 +23,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quivel::output::testing {
 namespace {
@@ -45,6 +50,34 @@
   return QRect(px(xMM) - 2, px(yMM) - 2, 5, 5);
 }
 
+// Answers a run's repeat question with the given answers in turn (FrageWeiter once they are used
+// up) and any other dialog with 1, and keeps the texts of the questions asked.
+class FrageAntworten {
+public:
+  explicit FrageAntworten(std::vector<int> antworten)
+      : antworten_(std::move(antworten)), hook_([this](QDialog &d) { return antwort(d); }) {}
+  FrageAntworten(const FrageAntworten &) = delete;
+  FrageAntworten &operator=(const FrageAntworten &) = delete;
+
+  const std::vector<QString> &fragen() const { return fragen_; }
+
+private:
+  int antwort(QDialog &d) {
+    auto *f = dynamic_cast<TFragewiederholung *>(&d);
+    if (f == nullptr)
+      return 1;
+    fragen_.push_back(f->lFrage->text());
+    if (naechste_ == antworten_.size())
+      return FrageWeiter;
+    return antworten_[naechste_++];
+  }
+
+  std::vector<QString> fragen_;
+  std::vector<int> antworten_;
+  std::size_t naechste_ = 0;
+  platform::ScopedModalHook hook_; // last: it answers from the members above
+};
+
 class PrintSeitenTest : public DruckTest {
 protected:
   void SetUp() override {
@@ -57,6 +90,43 @@
   }
   // The centre of the rectangle of cell (row z, column s) on the 3x8 sheet, in mm.
   static QPointF mitte(int z, int s) { return {5.0 + (s - 1) * 70 + 25, 4.5 + (z - 1) * 36 + 18}; }
+  // The square around that centre on a page turned by 90 degrees: (x, y) is at (y, 297 - x).
+  static QRect umGedreht(int z, int s) {
+    const QPointF m = mitte(z, s);
+    return um(m.y(), 297 - m.x());
+  }
+  static QString ausgabeDatei(const std::string &name) {
+    return QString::fromStdString(test::testOutputDir() + "/" + name);
+  }
+  // Page nr (from 1) of the PDF, also kept as a picture beside it.
+  static QImage seitenBild(const QString &pdf, int nr) {
+    const QImage bild = test::renderPdfPage(pdf, nr - 1, Dpi);
+    bild.save(pdf.chopped(4) + QStringLiteral("_seite%1.png").arg(nr));
+    return bild;
+  }
+  // On a page of the 3x8 sheet the cells von..bis, counted along the rows from 1, carry the
+  // rectangle and the others are blank.
+  static void pruefeBelegung(const QImage &seite, int von, int bis, const std::string &name) {
+    for (int z = 1; z <= 8; ++z)
+      for (int s = 1; s <= 3; ++s) {
+        const QPointF m = mitte(z, s);
+        const int nummer = (z - 1) * 3 + s;
+        const bool belegt = nummer >= von && nummer <= bis;
+        EXPECT_EQ(tinte(seite, um(m.x(), m.y())), belegt ? 25 : 0)
+            << name << " cell " << z << "/" << s;
+      }
+  }
+  // Three QSOs on one-label sheets that show their calls, with the repeat question after a page
+  // when asked for; the jobs of the recording printer they go to.
+  std::shared_ptr<platform::RecordedJobs> dreiEinzelblaetter(bool frage) {
+    sheet("1x1");
+    numbered(3);
+    design({{"QSL", 5, 5, 60, 20}, {"Call", 5, 22, 40, 30, 2}});
+    if (frage)
+      AktLabel()->Einzel = 255;
+    lb::StoreAktLabel();
+    return testDrucker({{QStringLiteral("Testdrucker"), platform::pdfPrinterMetrics()}});
+  }
 
   bool gedreht_ = false;
 };
@@ -69,17 +139,13 @@
   pdfDrucker(pdf);
   run(true);
   ASSERT_EQ(test::pdfPageCount(pdf), 2);
-  const QImage seite1 = test::renderPdfPage(pdf, 0, Dpi);
-  const QImage seite2 = test::renderPdfPage(pdf, 1, Dpi);
+  const QImage seite1 = seitenBild(pdf, 1);
+  const QImage seite2 = seitenBild(pdf, 2);
   ASSERT_FALSE(seite2.isNull());
-  seite1.save(QString::fromStdString(test::testOutputDir() + "/printseiten_3x8_seite1.png"));
-  seite2.save(QString::fromStdString(test::testOutputDir() + "/printseiten_3x8_seite2.png"));
+  pruefeBelegung(seite1, 1, 24, "page 1");
+  pruefeBelegung(seite2, 1, 6, "page 2");
   for (int z = 1; z <= 8; ++z)
     for (int s = 1; s <= 3; ++s) {
-      const QPointF m = mitte(z, s);
-      EXPECT_EQ(tinte(seite1, um(m.x(), m.y())), 25) << "page 1 cell " << z << "/" << s;
-      const bool belegt2 = (z - 1) * 3 + s <= 6;
-      EXPECT_EQ(tinte(seite2, um(m.x(), m.y())) == 25, belegt2) << "page 2 cell " << z << "/" << s;
       // The rectangle's edges at their millimetre places: ink 1 mm inside, none 1 mm outside.
       const double l = 5 + (s - 1) * 70 + 10, t = 4.5 + (z - 1) * 36 + 8;
       EXPECT_GT(tinte(seite1, um(l + 1, t + 1)), 0) << z << "/" << s;
@@ -93,6 +159,34 @@
   EXPECT_EQ(journal().size(), 30u);
 }
 
+// A partly used sheet: the run begins at column 2 of row 3, the eighth cell, and goes on at the
+// first cell of the next sheet.
+TEST_F(PrintSeitenTest, AStartCellLeavesTheCellsBeforeItBlankOnTheFirstPageOnly) {
+  sheet("3x8");
+  numbered(20);
+  rechteck();
+  const QString pdf = ausgabeDatei("printseiten_startzelle.pdf");
+  pdfDrucker(pdf);
+  run(true, 2, 3);
+  ASSERT_EQ(test::pdfPageCount(pdf), 2);
+  pruefeBelegung(seitenBild(pdf, 1), 8, 24, "page 1");
+  pruefeBelegung(seitenBild(pdf, 2), 1, 3, "page 2");
+  EXPECT_EQ(journal().size(), 20u);
+}
+
+TEST_F(PrintSeitenTest, AStartOnTheLastCellPutsTheSecondLabelOnTheNextPage) {
+  sheet("3x8");
+  numbered(2);
+  rechteck();
+  const QString pdf = ausgabeDatei("printseiten_letzte_zelle.pdf");
+  pdfDrucker(pdf);
+  run(true, 3, 8);
+  ASSERT_EQ(test::pdfPageCount(pdf), 2);
+  pruefeBelegung(seitenBild(pdf, 1), 24, 24, "page 1");
+  pruefeBelegung(seitenBild(pdf, 2), 1, 1, "page 2");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"QQ1A", "QQ2A"}));
+}
+
 TEST_F(PrintSeitenTest, TurnedByNinetyDegreesTheRectangleIsWhereTheTurnPutsIt) {
   sheet("3x8");
   numbered(2);
@@ -108,33 +202,35 @@
   // the A4 page: (x, y) goes to (y, 297 - x).
   for (int s = 1; s <= 2; ++s) {
     const QPointF m = mitte(1, s);
-    EXPECT_GE(tinte(seite, um(m.y(), 297 - m.x())), 20) << "turned cell 1/" << s;
+    EXPECT_GE(tinte(seite, umGedreht(1, s)), 20) << "turned cell 1/" << s;
     EXPECT_EQ(tinte(seite, um(m.x(), m.y())), 0) << "unturned cell 1/" << s;
   }
-  EXPECT_EQ(tinte(seite, um(mitte(1, 3).y(), 297 - mitte(1, 3).x())), 0);
+  EXPECT_EQ(tinte(seite, umGedreht(1, 3)), 0);
+}
+
+TEST_F(PrintSeitenTest, TurnedByNinetyDegreesTheStartCellCountsOnTheUnturnedSheet) {
+  sheet("3x8");
+  numbered(2);
+  rechteck();
+  Druck90Grad = true;
+  const QString pdf = ausgabeDatei("printseiten_90grad_startzelle.pdf");
+  pdfDrucker(pdf);
+  run(true, 3, 2);
+  ASSERT_EQ(test::pdfPageCount(pdf), 1);
+  const QImage seite = seitenBild(pdf, 1);
+  EXPECT_GE(tinte(seite, umGedreht(2, 3)), 20);
+  EXPECT_GE(tinte(seite, umGedreht(3, 1)), 20);
+  for (int s = 1; s <= 3; ++s)
+    EXPECT_EQ(tinte(seite, umGedreht(1, s)), 0) << "turned cell 1/" << s;
+  EXPECT_EQ(tinte(seite, umGedreht(2, 2)), 0);
 }
 
 TEST_F(PrintSeitenTest, AbbrechenAfterPageTwoStopsAndJournalsWhatWasPrinted) {
-  sheet("1x1");
-  numbered(3);
-  rechteck();
-  AktLabel()->Einzel = 255;
-  lb::StoreAktLabel();
-  const auto jobs = testDrucker({{QStringLiteral("Testdrucker"), platform::pdfPrinterMetrics()}});
-  std::vector<QString> fragen;
-  std::vector<int> antworten{FrageWeiter, FrageAbbrechen};
-  platform::ScopedModalHook hook([&](QDialog &d) {
-    auto *f = dynamic_cast<TFragewiederholung *>(&d);
-    if (f == nullptr)
-      return 1;
-    fragen.push_back(f->lFrage->text());
-    const int r = antworten.front();
-    antworten.erase(antworten.begin());
-    return r;
-  });
-  run(true);
-  EXPECT_EQ(fragen, (std::vector<QString>{"Druck mit Seite 2 von 3 fortsetzen?",
-                                          "Druck mit Seite 3 von 3 fortsetzen?"}));
+  const auto jobs = dreiEinzelblaetter(true);
+  FrageAntworten frage({FrageWeiter, FrageAbbrechen});
+  run(true);
+  EXPECT_EQ(frage.fragen(), (std::vector<QString>{"Druck mit Seite 2 von 3 fortsetzen?",
+                                                  "Druck mit Seite 3 von 3 fortsetzen?"}));
   ASSERT_EQ(jobs->size(), 2u);
   for (const platform::RecordedJob &job : *jobs) {
     EXPECT_EQ(job.options.title, "Etikette Label (1)");
@@ -147,22 +243,8 @@
 // A direct run builds its pages as they go out and frees each one the output has left: a page
 // printed again after the question is still whole, and the pages print as they are built.
 TEST_F(PrintSeitenTest, ARepeatedPageIsWholeAndEachPageIsFreedOnceItWentOut) {
-  sheet("1x1");
-  numbered(3);
-  design({{"QSL", 5, 5, 60, 20}, {"Call", 5, 22, 40, 30, 2}});
-  AktLabel()->Einzel = 255;
-  lb::StoreAktLabel();
-  const auto jobs = testDrucker({{QStringLiteral("Testdrucker"), platform::pdfPrinterMetrics()}});
-  std::vector<int> antworten{FrageWiederholen, FrageWeiter};
-  platform::ScopedModalHook hook([&](QDialog &d) {
-    if (dynamic_cast<TFragewiederholung *>(&d) == nullptr)
-      return 1;
-    if (antworten.empty())
-      return FrageWeiter;
-    const int r = antworten.front();
-    antworten.erase(antworten.begin());
-    return r;
-  });
+  const auto jobs = dreiEinzelblaetter(true);
+  FrageAntworten frage({FrageWiederholen, FrageWeiter});
   TDruckvorschau &f = run(true);
   ASSERT_EQ(jobs->size(), 4u) << "page 1 twice, then pages 2 and 3";
   for (const platform::RecordedJob &job : *jobs)
@@ -180,6 +262,54 @@
   ASSERT_EQ(v.Seiten.size(), 3u);
   for (const SeitenEintrag &e : v.Seiten)
     EXPECT_FALSE(e.Seite.isNull());
+}
+
+TEST_F(PrintSeitenTest, AbbrechenAfterPageOneLeavesOneJobAndOneJournalEntry) {
+  const auto jobs = dreiEinzelblaetter(true);
+  FrageAntworten frage({FrageAbbrechen});
+  TDruckvorschau &f = run(true);
+  EXPECT_EQ(frage.fragen(), (std::vector<QString>{"Druck mit Seite 2 von 3 fortsetzen?"}));
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_EQ((*jobs)[0].pages.size(), 1u);
+  EXPECT_FALSE(f.Vollstaendig());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"QQ1A"}));
+}
+
+TEST_F(PrintSeitenTest, ALaterPageIsRepeatedAndJournaledOnce) {
+  const auto jobs = dreiEinzelblaetter(true);
+  FrageAntworten frage({FrageWeiter, FrageWiederholen});
+  run(true);
+  ASSERT_EQ(jobs->size(), 4u) << "page 1, page 2 twice, then page 3";
+  for (const platform::RecordedJob &job : *jobs)
+    ASSERT_EQ(job.pages.size(), 1u);
+  EXPECT_NE((*jobs)[0].pages[0], (*jobs)[1].pages[0]);
+  EXPECT_EQ((*jobs)[1].pages[0], (*jobs)[2].pages[0]) << "the repeated page as it was";
+  EXPECT_NE((*jobs)[2].pages[0], (*jobs)[3].pages[0]);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"QQ1A", "QQ2A", "QQ3A"}));
+}
+
+TEST_F(PrintSeitenTest, WithoutTheQuestionAllPagesGoOutAsOneJob) {
+  const auto jobs = dreiEinzelblaetter(false);
+  // A question asked all the same would stop the run.
+  FrageAntworten frage({FrageAbbrechen});
+  run(true);
+  EXPECT_TRUE(frage.fragen().empty());
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_TRUE((*jobs)[0].options.title.startsWith("Etikette Label"));
+  EXPECT_EQ((*jobs)[0].pages.size(), 3u);
+  EXPECT_TRUE((*jobs)[0].ended);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"QQ1A", "QQ2A", "QQ3A"}));
+}
+
+TEST_F(PrintSeitenTest, APreviewOpensNoPrintJobAndJournalsNothing) {
+  sheet("3x8");
+  numbered(30);
+  rechteck();
+  const auto jobs = testDrucker({{QStringLiteral("Testdrucker"), platform::pdfPrinterMetrics()}});
+  TDruckvorschau &v = run(false);
+  EXPECT_EQ(v.Seiten.size(), 2u);
+  EXPECT_TRUE(jobs->empty());
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(PrintSeitenTest, ThreeEMailsOpenNoPrintJob) {
